Let a member list passed to JsonValue::object() override its own earlier entries. Today a key given twice stays in the object twice: it is counted and written twice, and lookup returns the older value, so defaults followed by overrides do not work. The object should hold one member for such a key, with the last value given, at the position where the key first appeared.

Erasing has the same gap: erase() removes one member, and a repeat added through members() then shows up in its place. After erase(), no member with that key should remain.

JsonValue::object() copies its initializer list straight into an Object, which is a vector of pairs. The comment above that line admits that duplicate keys are not looked for and that find() then gives the first. So the value contains whatever the list contained, repeats included. A caller who writes defaults first and overrides after them gets the defaults back on lookup, which is the opposite of what such a list is meant to say.

Take object({{"lives", 3}, {"name", "a"}, {"lives", 5}}). Under the present lines the object has three members, its compact text is {"lives":3,"name":"a","lives":5}, and find("lives") points at 3. That text is awkward too, because many JSON parsers keep the last of two equal keys. Such a parser would read 5 where this class answers 3.

erase() shows the other side of the same problem. It walks from the front, removes the first match and returns true at once. On the object above, erase("lives") reports success, and find("lives") then points at 5. A caller who has just been told that the member is gone can still read a value for it, and the text still contains the key.

For object() I want the last value given to win, while the member keeps the position where its key first appeared. That is what a caller would get by assigning the entries one after another through operator[], since operator[] returns the existing member when there is one and appends otherwise. With the new lines the example has two members, its compact text is {"lives":5,"name":"a"}, and find("lives") points at 5. Position matters here because the class promises to keep keys in the order they were added, and files such as the save file are compared as exact text.

I considered two other outcomes. Keeping the first value and dropping later ones would leave find() as it is, but it makes overriding impossible, which is the useful reason to repeat a key in a list. Moving the member to the end when it is overridden would make the order of the written keys depend on which defaults happen to be overridden. Replacing the value in place has neither drawback.

object() now needs to search by key, as find(), the building operator[] and erase() already do with a loop each. Rather than add a fourth loop, I put the key test and the search for the first match into two small helpers in the anonymous namespace, and I use them in all four functions. The search is a template over the container, so it returns a const iterator for find() and a mutable one for the others. find() and operator[] still give the first member with the key, and operator[] still appends a null member when there is none.

In object() I start from value.members(), which turns the fresh null value into an empty object. This keeps the empty call correct: JsonValue::object() without arguments still has to yield an object and not null, and JsonText.cpp relies on that when it opens one. I reserve room for the whole list up front. That may be slightly more than is needed when keys repeat, which is harmless.

The search makes building quadratic in the length of the list, because each entry is compared with the members kept so far. These lists are written out in source, as in LevelFile.cpp, so they are probably short, and a lookup in this class is linear anyway. A hash set of seen keys would cost more code and an allocation for no visible gain. For a list without repeats, the resulting members and their order are the same as before.

In erase() there is a trap that the present loop avoids by returning immediately. The key is a string_view, and a caller may pass a view of a name held in this very object, for instance erase(value.members()[0].first). Removing several members with std::remove_if moves later pairs over earlier ones, so such a view could change or dangle halfway through the pass. I therefore copy the key into a std::string before anything moves. The copy is made only after a first match is found, so a call for a missing key does not pay for it.

The return value of erase() keeps its meaning: true when something was removed, false when there was no such member or the value is not an object. I keep the std::get_if check and its comment, because going through members() there would turn another type into an empty object. When the key occurs once, the members left behind and their order are what the present loop leaves.

I leave members() as direct access to the vector. Prefs.cpp appends to it with emplace_back, and the function returns a plain reference, so there is no place to check what a caller adds. Repeats can therefore still get in that way, and for them lookups keep answering with the first member. That is why erase() has to remove them all even though object() no longer produces any. The comment at the top of the file should state this rule, and the old remark about duplicates in object() has to go because it becomes false.

A test should build the example list and check the size, the compact text and the value found, then build a list with a key given three times to see that the last value wins. For erase(), it should add the same key twice through members() with another key between them, erase it, and expect true, a null result from find() and the other member intact. A second erase() should return false. One more case should pass a member's own name as the key while a repeat exists, since that is what the copied key protects. The empty object() call deserves an isObject() check as well.

@@ -3,10 +3,13 @@
  * a wrong type with a neutral result, while the non-const elements(), members() and operator[]
  * first turn it into the list or object they need, dropping what it held. Objects are vectors of
  * pairs searched from the front, so they keep insertion order and a lookup costs time in
- * proportion to their size. Printing is left to JsonText.
+ * proportion to their size. object() and operator[] keep one member to a key; a caller that appends
+ * to members() directly can still repeat one, and then lookups give the first and erase() removes
+ * them all. Printing is left to JsonText.
  */
 #include "platform/storage/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -27,6 +30,19 @@
     return null;
 }
 
+// The test for a member with this key. It holds a view, so the key's text must stay unchanged for as
+// long as the test is used.
+auto hasKey(std::string_view key) {
+    return [key](const JsonValue::Member& member) { return member.first == key; };
+}
+
+// The first member with this key, or the end when there is none. A template, so that a const object
+// gives a const iterator and one being built gives an iterator to write through.
+template <class Members>
+auto firstWithKey(Members& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(), hasKey(key));
+}
+
 }  // namespace
 
 JsonValue JsonValue::array(std::initializer_list<JsonValue> elements) {
@@ -37,8 +53,19 @@
 
 JsonValue JsonValue::object(std::initializer_list<Member> members) {
     JsonValue value;
-    // Duplicate keys are not looked for; find() then gives the first.
-    value.v_ = Object(members);
+    // Makes the value an object even when the list is empty.
+    Object& object = value.members();
+    object.reserve(members.size());
+    for (const auto& [name, member] : members) {
+        // A repeated key overrides the value given before but keeps its place, as assigning through
+        // operator[] would; so defaults can be followed by overrides in one list.
+        const auto earlier = firstWithKey(object, name);
+        if (earlier != object.end()) {
+            earlier->second = member;
+        } else {
+            object.emplace_back(name, member);
+        }
+    }
     return value;
 }
 
@@ -134,10 +161,9 @@
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
-    for (const auto& [name, member] : members()) {
-        if (name == key) return &member;
-    }
-    return nullptr;
+    const Object& object = members();
+    const auto it = firstWithKey(object, key);
+    return it != object.end() ? &it->second : nullptr;
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
@@ -152,9 +178,8 @@
 
 JsonValue& JsonValue::operator[](std::string_view key) {
     Object& object = members();
-    for (auto& [name, member] : object) {
-        if (name == key) return member;
-    }
+    const auto it = firstWithKey(object, key);
+    if (it != object.end()) return it->second;
     // Adding may move the members, so references from earlier calls on this object may no longer
     // be valid.
     object.emplace_back(std::string(key), JsonValue());
@@ -178,13 +203,14 @@
     // Not members(), which would turn another type into an empty object.
     auto* object = std::get_if<Object>(&v_);
     if (!object) return false;
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        if (it->first == key) {
-            object->erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto first = firstWithKey(*object, key);
+    if (first == object->end()) return false;
+    // The key may be a view of a name in this very object, and removing moves the names, so the
+    // rest of the pass compares with a copy.
+    const std::string wanted(key);
+    // All of them: a repeat left behind would be found in place of the member just removed.
+    object->erase(std::remove_if(first, object->end(), hasKey(wanted)), object->end());
+    return true;
 }
 
 std::string JsonValue::compact() const {
